The ReiserFS tree check accepts data items that cannot be valid: a key offset of 0 passes as the file's first byte, and empty items or indirect items ending in part of a block number are summed. Report these as CorruptInode, so that damage isn't overlooked.

AddDataItem turns the key's offset, which counts from 1, into a start that counts from 0. For an offset of 0 it substitutes a start of 0, which is also what an offset of 1 gives. That substitution avoids an unsigned wrap, but it hides a bad key. In the indirect branch, `length / 4` drops any remainder, so the bytes of a partial block number are ignored. If the length is 0, or anything below 4, the item has no pointers and its end equals its start, yet it is still counted in `indirectItems`.

The tree check passes the key's offset and the item's length into this function. Earlier code in that check may already refuse some bad lengths, which still has to be confirmed, but the sums here should not depend on it. I want one condition at the top of AddDataItem, before anything is added to the object. Testing the remainder inside the indirect branch would be closer to the division, but the counters would already have moved by then. Once an offset of 0 is refused, `offset - 1` can no longer wrap, so the conditional expression goes away. The pointer width gets a name, because the length test, the division and the load must all agree on it.

Take an indirect item at offset 1 with a length of 6 and 4096-byte blocks. Today it yields one pointer and an end of 4096, and the last two bytes are never read; with the new condition, 6 % 4 is 2 and CorruptInode is thrown. A direct item at offset 0 with a length of 8 gets a start of 0 today, exactly as it would at offset 1; it will throw as well.

CorruptInode fits because the declaration already promises it for an item that does not begin where it should. Tests should pin down offset 0, length 0 for both item kinds, and an indirect length of 6. They should also confirm that an indirect item of length 4 or 8 at offset 1 is still accepted with the same pointer count, and that a direct item with a length such as 5 is not held to the multiple-of-4 rule.

@@ -30,6 +30,9 @@
 
 // A tail is padded to 8 bytes in the 3.6 layout.
 constexpr uint64_t kTailPadding = 8;
+
+// An indirect item is an array of 32-bit block numbers.
+constexpr uint32_t kPointerBytes = 4;
 
 uint64_t Sectors(uint64_t bytes) {
   return (bytes + 511) / 512;
@@ -70,7 +73,12 @@
 
 void AddDataItem(ObjectParts* o, const uint8_t* item, uint32_t length, uint64_t offset,
                  bool indirect, uint32_t blockSize) {
-  const uint64_t start = offset == 0 ? 0 : offset - 1;
+  // Keys count a file's bytes from 1: an offset of 0 names no byte of it. An
+  // item without length covers none, and an indirect item does not end in
+  // the middle of a block number.
+  if (offset == 0 || length == 0 || (indirect && length % kPointerBytes != 0))
+    throw CorruptInode(OV_PLACE("CheckObject"));
+  const uint64_t start = offset - 1;
   // A file's items cover its bytes from the first on, each where the one
   // before it ends: a hole is kept as pointers of 0, never as a gap
   // between items. An indirect item begins on a block.
@@ -81,9 +89,9 @@
   uint64_t floor = end - std::min(end, kTailPadding);
   if (indirect) {
     ++o->indirectItems;
-    const uint32_t pointers = length / 4;
+    const uint32_t pointers = length / kPointerBytes;
     for (uint32_t i = 0; i < pointers; ++i)
-      if (Common::LoadLe32(item + 4 * i) != 0) ++o->dataPointers;
+      if (Common::LoadLe32(item + kPointerBytes * i) != 0) ++o->dataPointers;
     end = start + uint64_t{pointers} * blockSize;
     floor = end - std::min<uint64_t>(end, blockSize);
   } else {
